Every test in the input routing fixture reads and parses default.cfg again before it starts, although the file does not change while the suite runs. The repeated file work makes up part of each test's start and grows with every test added. The suite should read the configuration once per run and still give each test the file's key-to-action bindings, whatever an earlier test did to them. Bindings that only run a command line need not be present. A configuration that cannot be read must still fail every test.

The fixture constructor runs for every test, so it is the hot path of this file. It registers the player actions, empties the binding table, clears the action states, calls g_pSystem->ExecConfig("default.cfg") and resets the records in g_playerInputs. Apart from ExecConfig, the steps in that body appear to be plain in-memory work. ExecConfig has to find a file, read it and run it line by line as console commands.

That work is repeated with the same input. The base path is set to QEL_DATA_DIR for each test, so each test reads the same default.cfg and ends up with the same bindings. The only reason to read it again is that UnbindAll has just emptied the table. What a test needs is the table's content, and the content can be kept in memory after the first read.

With the present constructor, a run of ten tests executes default.cfg ten times. With the new one it executes the file once, and the other nine tests bind from a list. I have no timings, so I claim only the drop in file reads. If a test runner starts a separate process for each test, every process still reads the file once and nothing is gained there.

The list has to come from the interface of qelActions, which offers no direct way to enumerate the raw bindings. IsBound answers whether a key holds a binding with exactly a given text, and ActionName gives the text of each registered action. ActionBindings therefore asks IsBound for each of the NUM_KEYS keys, which is 348, and for each action number below ActionCount. It returns pairs of key and action in that fixed order, so two lists can be compared with a plain equality check.

WriteBindings looks like an alternative, because it writes one line for each binding, including those that run a command. Using it would mean writing a temporary file and parsing the lines back, which brings in file work again and ties the fixture to the text format. Another option is to bind a few keys by hand in the constructor. That would be fast, but the tests would then stop exercising the shipped configuration, and that coverage should not be lost.

The chosen list leaves out bindings that run a command line. State reads action states, and a command binding does not change any of those by itself, so I accept the difference. It should be the same for all tests, though. BindDefaults therefore empties the table and binds from the list even right after the first read, so the first test does not run with a fuller table than the later ones.

A failed read needs care. Today EXPECT_TRUE around ExecConfig fails each test when the file is missing. ReadDefaultBindings keeps that expectation and returns an empty list on failure. BindDefaults treats an empty list as not yet read, so the next test tries again and fails as well. A file that is read but binds no action is also reported, through the EXPECT_FALSE on the list.

The kept list belongs to one run of the suite. TearDownTestSuite empties it and sets the read counter back to zero. When the tests are repeated in one process, each round then starts with a fresh read, and nothing that other suites did in between is assumed to be unchanged.

The configuration file probably also sets console variables, and those lines now take effect once per suite run instead of once per test. This is safe as long as a test that changes a setting puts it back. The fixture does so for the base path with ScopedCvar, and I expect other changes to settings to use the same guard. This is still worth checking before the change goes in.

The read itself happens in the same surroundings as before. BindDefaults is called from the constructor body, where the recording system, the game, the session and the base path are already in place. Moving the read into a static suite setup function would run it before any of these members exist, and it would need its own copies of them. Doing it on first use avoids that.

Two new tests pin this down. The first compares the bindings a test starts with against a fresh read of default.cfg, so a binding lost or invented by the list shows up at once. It also checks four bindings by name: "w" and "up" drive action 2, "mouse_left" drives action 0 and "joy_7" drives action 6. Without these, two empty or equally wrong lists could still compare equal.

The second test damages the table and calls BindDefaults again. It binds the crouch action to "w" as well and removes the forward action from "up". At that point ActionBindings differs from the kept list by one extra pair and one missing pair. After the call the two lists are equal, and a press of "w" gives 1 for FORWARD and 0 for CROUCH. If the restore step did not empty the table first, the extra pair would survive and CROUCH would read 1.

The same test expects the read counter to be 1, which protects the gain itself. If someone later makes the restore step read the file again, the bindings would still be right and only this counter would reveal it. The counter is raised in BindDefaults and not in ReadDefaultBindings, so the deliberate fresh read in the first new test does not disturb it, whatever order the tests run in.

The pair type comes from std::pair, which already has equality and which the test framework can print when a comparison fails. It needs the utility header, so I include that directly. The cost that remains is one file read and one scan over keys and actions per suite run, a short loop of Bind calls per test, and the extra work of the two new tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actions.h"
@@ -75,6 +76,22 @@
 constexpr int32 FORWARD = 2;
 constexpr int32 CROUCH = 6;
 
+// A key and the number of an action it drives.
+using KeyBinding = std::pair<int32, int32>;
+
+// The bindings in place that name an action, by key and then by action. Bindings that run a
+// command line are left out: the tests look at action states, which those do not drive.
+std::vector<KeyBinding> ActionBindings() {
+    std::vector<KeyBinding> bindings;
+    const int32 actionCount = qelActions::ActionCount();
+    for (int32 key = 0; key < qelActions::NUM_KEYS; key++) {
+        for (int32 action = 0; action < actionCount; action++) {
+            if (qelActions::IsBound(key, qelActions::ActionName(action))) bindings.emplace_back(key, action);
+        }
+    }
+    return bindings;
+}
+
 // Bindings, action states, chat flag and input records are globals, so they are reset on the way
 // in as well as on the way out. The member order matters: m_log is declared before m_network,
 // which is built from it.
@@ -84,7 +101,7 @@
         RegisterPlayerActionsOnce();
         qelActions::UnbindAll();
         qelActions::ClearStates();
-        EXPECT_TRUE(g_pSystem->ExecConfig("default.cfg"));
+        BindDefaults();
         for (qelPlayerInput& input : g_playerInputs) input = qelPlayerInput();
     }
     ~InputRoutingTest() override {
@@ -102,11 +119,46 @@
     // controller's number.
     int32 State(int32 action, int32 device = 0) { return qelActions::GetActionState(action, device); }
 
+    // The action bindings of the default configuration, read from the file. Empty when the file
+    // cannot be read, which also fails the running test.
+    static std::vector<KeyBinding> ReadDefaultBindings() {
+        qelActions::UnbindAll();
+        const bool read = g_pSystem->ExecConfig("default.cfg");
+        EXPECT_TRUE(read);
+        if (!read) return {};
+        return ActionBindings();
+    }
+    // Puts the default action bindings in place of whatever is bound. Only the first call of a
+    // suite run reads the file. A failed read keeps nothing, so the next test tries again and
+    // fails too. The table is filled from the list even after the read, so that the first test
+    // starts from the same bindings as the others.
+    static void BindDefaults() {
+        if (s_defaultBindings.empty()) {
+            s_configReads++;
+            s_defaultBindings = ReadDefaultBindings();
+            EXPECT_FALSE(s_defaultBindings.empty());
+        }
+        qelActions::UnbindAll();
+        for (const KeyBinding& binding : s_defaultBindings) {
+            qelActions::Bind(binding.first, qelActions::ActionName(binding.second));
+        }
+    }
+    // A repeated run of the suite reads the file anew.
+    static void TearDownTestSuite() {
+        s_defaultBindings.clear();
+        s_configReads = 0;
+    }
+
     RecordingSystem m_system;
     ScopedGame<RoutingGame> m_game;
     recorders::Log m_log;
     SessionInRole m_network;
     ScopedCvar m_basePath;
+
+    // Kept from test to test: reading the configuration is the costly part of a test's start.
+    inline static std::vector<KeyBinding> s_defaultBindings;
+    // How often BindDefaults went to the file in this run of the suite.
+    inline static int32 s_configReads = 0;
 };
 
 TEST_F(InputRoutingTest, AFocusedWindowReleasesEveryActionAndTakesTheEvent) {
@@ -221,6 +273,35 @@
     EXPECT_EQ(g_playerInputs[1].joyYawRamp, 0.0f);
 }
 
+TEST_F(InputRoutingTest, TheKeptBindingsAreThoseOfTheDefaultConfiguration) {
+    const std::vector<KeyBinding> kept = ActionBindings();
+    EXPECT_EQ(kept, s_defaultBindings);
+    EXPECT_EQ(ReadDefaultBindings(), kept) << "a fresh read gives the same bindings";
+    // Named one by one, so that two lists with the same gap do not pass.
+    const KeyBinding expected[] = {
+        {Key("w"), FORWARD},
+        {Key("up"), FORWARD},
+        {Key("mouse_left"), 0},
+        {Key("joy_7"), CROUCH},
+    };
+    for (const KeyBinding& binding : expected) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), binding), 1) << qelActions::GetKeyName(binding.first);
+    }
+}
+
+TEST_F(InputRoutingTest, ChangedBindingsAreRestoredWithoutReadingTheFileAgain) {
+    // One binding too many and one too few, as an earlier test might leave them.
+    qelActions::Bind(Key("w"), qelActions::ActionName(CROUCH));
+    qelActions::Unbind(Key("up"), qelActions::ActionName(FORWARD));
+    ASSERT_NE(ActionBindings(), s_defaultBindings);
+    BindDefaults();
+    EXPECT_EQ(ActionBindings(), s_defaultBindings);
+    EXPECT_EQ(s_configReads, 1) << "only the suite's first start reads the file";
+    Offer(Event(IEV_KEYDOWN, Key("w")));
+    EXPECT_EQ(State(FORWARD), 1);
+    EXPECT_EQ(State(CROUCH), 0) << "the extra binding is gone";
+}
+
 // "w" held through the real game's routing and tick.
 TEST_F(InputRoutingTest, HoldingForwardBuildsLocalPlayerZerosCommandTickByTick) {
     qelPlayer& player = *Game().GetLocalPlayer(0);
